The recursive driver search passes over every symbolic link. A module kept outside the searched folders, with only a link inside them, is therefore missing from the list, although the link's name would qualify. Let the search also take links to regular files, judged by the link's name and by the same architecture and entry-point checks. List such a driver under the link's own path, after the files found directly, with incompatible ones still last. A file reached by several links appears at most once, under the shortest link name. Links to folders stay unfollowed.

The search loop in `_scan` starts each entry with `if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;`. The first half of that condition drops every symbolic link before its name is looked at. For a link whose target also lies in a searched folder under a suitable name this does no harm, because the walk meets the target itself. For a link whose target lies elsewhere, the link is the only trace of the module in the tree, and it is thrown away.

That layout is an ordinary one on Linux: a package keeps its files in a folder of its own and places a link in the library folder. The known paths may cover some of these modules, but the search exists for the ones they do not cover. Both the settings screen and the token list screen call `scanForDrivers`, as does the command line, so a user of any of them has to type the path by hand.

Take a root `/usr/lib` that holds `example-pkcs11.so`, a link to `/opt/example/module.so.2.1`. Under the present lines `is_symlink` is true, the loop continues, and the module adds nothing to either list. Under the new lines the link's name goes to `_looksLikePkcs11`, which should accept it. The file at the end of the link is then checked, and if it fits the process and exports the entry point, the entry ends in `example-pkcs11.so` and carries the path `/usr/lib/example-pkcs11.so`.

The obvious small fix is to delete the `is_symlink` test, but that makes the result depend on directory order. `canonicalKey` gives a link and its target the same key, so whichever the iterator meets first would be listed and the other skipped. A driver that is listed today under its real file name could suddenly appear under a link's name instead. I want existing entries to keep their names and paths, so links have to wait until every root has been walked.

So the loop puts qualifying links into a `links` vector, and a short loop after the roots judges them. By then every real file with a suitable name that the walk has met is in `rememberedPaths`, and a link to one of them is refused at once. The links therefore only add files that the walk has not already judged. Their compatible entries come after the compatible ones found directly, and incompatible ones still go to the separate vector that is appended at the end.

Plain files and links need the same treatment: architecture, label, export test, and the choice between the two lists. Copying that block for links would invite the two copies to drift apart, so I move it into a local lambda, `consider`, which both loops call. It has to stay local to this source file anyway, since it works on the vectors and sets of `_scan`. The label is still vendor, dash and file name, and the incompatible form still appends the same suffix with `arch.fileArch`.

One detail changes on the way. At present a key is remembered only when the file is listed, so a file that fails `exportsFunctionList` leaves no trace. With links in play, a helper library with two links beside it would be opened once as a file and again for a link, and opening a library can run its initialisers. `consider` therefore inserts the key first and returns when it was already there, so the search judges each key once. For plain files the outcome should be the same, because a second look at the same file would normally give the same answer.

The names need the opposite care. A label goes into `rememberedNames` only after the export test has passed, exactly as now, so a file that is no module does not block a same-named one in another folder. The incompatible branch still leaves the name alone, so a foreign copy does not hide a usable one. Links fall under the same rule: a link whose label is already listed as compatible adds no second compatible entry.

Several links often lead to one file, for example `example-pkcs11.so` and `example-pkcs11.so.2`. Directory order would decide between them, and that order is not specified. `keepLink` holds one link per key and replaces the path when a later link has a shorter file name, here 17 characters against 19. The unversioned name is also the better path to hand out, since it is the one more likely to survive an update of the module. When two names are equally long, the one met first stays.

For the same reason the entry carries the link's path and not the resolved one. `/opt/example/module.so.2.1` may be gone after the next update, while the link in the library folder is normally redirected. The path of the first driver found is what the settings store on first load when no module path is set, so a path that lasts is worth having. The resolved form serves only as the key for telling files apart.

Broken links and links to folders need no code of their own. `is_regular_file` on a directory entry follows the link, so it is false for a folder and for a missing target, and the `error_code` form keeps a link loop from throwing. The iterator is opened with `skip_permission_denied` alone, without the option to follow directory links, so the walk goes into no linked folder and cannot run in circles. I move the name test ahead of `is_regular_file`, so that a link with an unrelated name does not cost a look at its target.

The early return for `knownFirstSuffices` sits before the search and stays there, so a compatible driver from the known pass still ends that kind of scan without any link being considered. When the known pass has none, the front entry can now be a linked module. That happens only if no plain file was compatible, a case in which the caller got an incompatible driver or none at all. A root that cannot be checked for existence still returns its exception before the links are reached.

A test should place a real module outside the root and a link to it inside, then expect one compatible entry with the link's path. A second case puts the target inside the root as well and expects the target's path alone, whatever order the folder is read in. A third uses two links of different length to one outside file and expects the shorter name. A dangling link and a link to a folder, both with suitable names, should add no entry, and a linked file of a foreign architecture should come after the compatible drivers.

The comments need attention too. The one at the head of the file describes the search as picking files by name, and it should say what becomes of links. The comment on the two sets should say that `rememberedPaths` now also holds files that were judged and refused. The remark that nothing is remembered after a failed export test becomes false for paths, so its replacement speaks of the name only. No declaration changes, and callers use the same functions with the same types.

@@ -1,10 +1,11 @@
 /*
  * Finds PKCS#11 modules on the machine and lists them, usable ones first. A scan has two passes:
  * the known paths of each vendor, with extracted bundled drivers put in front, then a recursive
- * search of the deep-scan roots that picks files by name. Both passes check the architecture
- * before loading a file to look for its entry point, and they share the sets of remembered paths
- * and names so that the second does not repeat the first. findFirstAvailable uses the same scan
- * but lets it stop after the first pass.
+ * search of the deep-scan roots that picks files by name. The search sets aside the symbolic links
+ * it meets and judges them at its end, so that they add only files it has not met directly. Both
+ * passes check the architecture before loading a file to look for its entry point, and they share
+ * the sets of remembered paths and names so that the second does not repeat the first.
+ * findFirstAvailable uses the same scan but lets it stop after the first pass.
  */
 #include "pkcs11/pkcs11_auto_detector.hpp"
 
@@ -67,6 +68,23 @@
     return ec ? normalised(path) : normalised(resolved);
 }
 
+// A symbolic link met by the recursive search, with the canonical key of the file it leads to.
+struct LinkedFile {
+    std::string key;
+    std::filesystem::path path;
+};
+
+// Holds one link per file. Of several, the one with the shortest file name is kept: "a.so" rather
+// than "a.so.2", as the unversioned name is the likelier one to outlast an update of the module.
+void keepLink(std::vector<LinkedFile> &links, std::string key, const std::filesystem::path &path) {
+    const auto same = std::find_if(links.begin(), links.end(), [&](const LinkedFile &l) { return l.key == key; });
+    if (same == links.end()) {
+        links.push_back(LinkedFile{std::move(key), path});
+        return;
+    }
+    if (path.filename().native().size() < same->path.filename().native().size()) same->path = path;
+}
+
 // What makes a file a PKCS#11 module: the loader accepts it and it exports the entry point every
 // Cryptoki caller starts from. Names alone also match OpenSSL engines, helper libraries and
 // text files that merely end in ".so".
@@ -144,10 +162,13 @@
 core::Result<std::vector<DetectedDriver>> Pkcs11AutoDetector::_scan(bool knownFirstSuffices) const {
     std::vector<DetectedDriver> compatible;
     std::vector<DetectedDriver> incompatible;
-    // Paths are held as canonical keys. Names hold the labels already listed: a bare vendor from
-    // the known pass, vendor and file name from the search.
+    // Paths are held as canonical keys: the files already listed, and those the search has judged,
+    // listed or not. Names hold the labels already listed: a bare vendor from the known pass,
+    // vendor and file name from the search.
     std::set<std::string> rememberedPaths;
     std::set<std::string> rememberedNames;
+    // Links met by the search, held back until every root has been walked.
+    std::vector<LinkedFile> links;
 
     // Known locations, each vendor's shipped driver first.
     std::vector<platform::KnownDriver> table = search_.knownDrivers;
@@ -194,6 +215,29 @@
     // A compatible driver from the known pass heads the list whatever the search finds.
     if (knownFirstSuffices && !compatible.empty()) return compatible;
 
+    // Judges one file of the search, reached directly or by a link, and lists it under the path
+    // given. Each key is judged once, so no file is loaded again for a further path to it.
+    const auto consider = [&](const std::string &key, const std::filesystem::path &path) {
+        if (!rememberedPaths.insert(key).second) return;
+        const platform::ArchCheck arch = platform::NativeLibraryArch::check(path);
+        const std::string fileName = platform::pathToUtf8(path.filename());
+        const std::string name = _vendorFromFilename(lowerAscii(fileName)) + " \u2014 " + fileName;
+        const std::string pathText = platform::pathToUtf8(path);
+        if (arch.compatible || arch.undetermined) {
+            // The same file name under the same vendor is listed once even if copies lie in
+            // several folders. The name is not remembered when the export test fails, so a
+            // same-named file elsewhere still gets its turn.
+            if (rememberedNames.count(name) != 0 || !exportsFunctionList(path)) return;
+            rememberedNames.insert(name);
+            compatible.push_back(DetectedDriver{name, pathText, true, {}, {}});
+        } else {
+            // The name is not remembered here, so an incompatible copy does not hide a compatible
+            // one of the same name.
+            incompatible.push_back(DetectedDriver{name + " (incompatible: " + arch.fileArch + ")", pathText, false,
+                                                  arch.fileArch, arch.processArch});
+        }
+    };
+
     // The recursive search, merged without repeating what the known pass found.
     for (const auto &root : search_.deepScanRoots) {
         // A missing root is skipped, but an error while asking about it fails the whole scan.
@@ -206,37 +250,25 @@
         std::filesystem::recursive_directory_iterator it(
             root, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // The name test comes before following links, reading the architecture and loading, so
+            // that most files of a large tree cost little.
+            if (!_looksLikePkcs11(lowerAscii(platform::pathToUtf8(it->path().filename())))) continue;
+            // For a link this asks about the file it leads to, so broken links and links to
+            // folders drop out here.
             std::error_code entryError;
-            if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-            const std::string fileName = platform::pathToUtf8(it->path().filename());
-            const std::string lower = lowerAscii(fileName);
-            // The name test comes before resolving links, reading the architecture and loading, so
-            // that most files of a large tree cost little.
-            if (!_looksLikePkcs11(lower)) continue;
-            const std::string key = canonicalKey(it->path());
-            if (rememberedPaths.count(key) != 0) continue;
-            const platform::ArchCheck arch = platform::NativeLibraryArch::check(it->path());
-            const std::string vendor = _vendorFromFilename(lower);
-            const std::string pathText = platform::pathToUtf8(it->path());
-            if (arch.compatible || arch.undetermined) {
-                const std::string name = vendor + " \u2014 " + fileName;
-                // The same file name under the same vendor is listed once even if copies lie in
-                // several folders. Nothing is remembered when the export test fails, so a
-                // same-named file elsewhere still gets its turn.
-                if (rememberedNames.count(name) != 0 || !exportsFunctionList(it->path())) continue;
-                rememberedNames.insert(name);
-                rememberedPaths.insert(key);
-                compatible.push_back(DetectedDriver{name, pathText, true, {}, {}});
+            if (!it->is_regular_file(entryError)) continue;
+            std::string key = canonicalKey(it->path());
+            if (it->is_symlink(entryError)) {
+                keepLink(links, std::move(key), it->path());
             } else {
-                // Only the path is remembered here, so an incompatible copy does not hide a
-                // compatible one of the same name.
-                rememberedPaths.insert(key);
-                incompatible.push_back(
-                    DetectedDriver{vendor + " \u2014 " + fileName + " (incompatible: " + arch.fileArch + ")", pathText,
-                                   false, arch.fileArch, arch.processArch});
+                consider(key, it->path());
             }
         }
     }
+
+    // Links are judged once all roots are walked: a file met directly keeps its own path, whatever
+    // the order of the folders, and a link counts only for a file not judged before.
+    for (const auto &link : links) consider(link.key, link.path);
 
     // Incompatible drivers go last, so the front entry is one of them only when no compatible
     // driver was found.
